The two lock register tests that run on a fault-injecting file system close their tables only in their last lines. A failed ASSERT earlier in either test returns at once, so that file system is destroyed while tables opened through it are still open. The tables should be closed first however those tests end, so that a failed check is reported as itself and not followed by undefined behaviour.

Both tests create a `plat::FaultyFs` and a `plat::ScopedFs` on the stack, open the register and ROB through them, and finish with `session::CLOSELOCKS()` and `areas_->close_all()`. The comment on those closing calls states the rule: the files go before the file system they were opened through. Nothing enforces it on an early return, though. A gtest `ASSERT_*` that fails returns from the test body, so the closing calls are skipped while `use` and `faults` are still destroyed. The open tables are then closed later, probably by the fixture's cleanup, through file objects that probably still refer to the dead `FaultyFs`.

Two inputs show it. If `start("ADAM")` opens the register but fails to open ROB, it answers false and `ASSERT_TRUE` returns with the register open; today `faults` is destroyed under it. In the second test, suppose `BSDBCLOSEALL` gives no alert, so `alerts_.size()` is 0 and `ASSERT_EQ(alerts_.size(), 1u)` returns. `BSDBCLOSEALL` reopens the register when it was open, so again a file outlives its file system. With a scope object whose destructor makes the two closing calls, both cases close everything first, and the only result is the failed assertion.

I want a small guard class in the fixture, declared in each test directly after `use`. Locals are destroyed in reverse order, so its destructor runs first, then `ScopedFs` goes, then `FaultyFs`. On the passing path this is the same sequence as now: `CLOSELOCKS`, `close_all`, then the file system. Turning each `ASSERT` into an `EXPECT` is the other obvious route, but it is worse: the second test would go on to read `alerts_[0]` from an empty vector, and both would use an area that may not be open. Moving the closing calls above the last assertion would cover that one exit and leave the earlier ones.

The guard also has to disarm the fault before closing. Both tests call `faults.fail_nth(0)` themselves on the normal path, but a guard that may run at any exit should not rely on that: an armed fault would strike one of its own closing writes. It therefore takes the `FaultyFs` as well as the work areas. Calling `fail_nth(0)` a second time is harmless, because neither test reads `fired()` after its own call. Copying is deleted, since a copy would close everything twice.

The checks themselves stay as they are, including the count of one alert and the pending-key check, and they still run before the tables close. No separate test is needed for the guard, because it matters only when an assertion fails. A useful manual check is to make one of the `ASSERT` lines fail on purpose under AddressSanitizer and confirm that the assertion is the only complaint.

@@ -77,6 +77,26 @@
     return out;
   }
 
+  // Closes the register and every table at the end of a test that opened
+  // them through `faults`, also when a failed ASSERT ends it early: the
+  // files go before the file system they were opened through.  Declared
+  // after the file system, so that it is destroyed first.
+  class CloseBeforeFaults {
+   public:
+    CloseBeforeFaults(plat::FaultyFs& faults, dbf::WorkAreas& areas) : fs_(faults), open_(areas) {}
+    ~CloseBeforeFaults() {
+      fs_.fail_nth(0);  // an armed fault must not strike the closing
+      session::CLOSELOCKS();
+      open_.close_all();
+    }
+    CloseBeforeFaults(const CloseBeforeFaults&) = delete;
+    CloseBeforeFaults& operator=(const CloseBeforeFaults&) = delete;
+
+   private:
+    plat::FaultyFs& fs_;
+    dbf::WorkAreas& open_;
+  };
+
   std::string path_;
 };
 
@@ -258,6 +278,7 @@
 TEST_F(LockRegister, AnEntryThatCannotBeWrittenIsToldOnce) {
   plat::FaultyFs faults;
   plat::ScopedFs use(faults);  // before the register is opened
+  CloseBeforeFaults closing(faults, *areas_);
   ASSERT_TRUE(start("ADAM"));
   dbf::WorkArea& rob = *areas_->area(kArea);
   script().key(con::K_ENTER);  // one box: a second would find no key
@@ -272,8 +293,6 @@
   });
   EXPECT_EQ(told, 1) << (alerts_.empty() ? "" : alerts_.back());
   EXPECT_EQ(script().pending(), 0u);
-  session::CLOSELOCKS();  // the files go before the file system they were opened through
-  areas_->close_all();
 }
 
 // Closing all the tables: a change that cannot reach its file is told,
@@ -281,6 +300,7 @@
 TEST_F(LockRegister, ATableThatCannotBeClosedCleanlyIsTold) {
   plat::FaultyFs faults;
   plat::ScopedFs use(faults);  // before the tables are opened
+  CloseBeforeFaults closing(faults, *areas_);
   ASSERT_TRUE(start("ADAM"));
   dbf::WorkArea& rob = *areas_->area(kArea);
   ASSERT_TRUE(rob.go_to(5).is_ok());
@@ -295,8 +315,6 @@
   EXPECT_FALSE(rob.in_use());
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0].rfind("Błąd zamknięcia zbiorów;", 0), 0u) << alerts_[0];
-  session::CLOSELOCKS();  // the files go before the file system they were opened through
-  areas_->close_all();
 }
 
 TEST_F(LockRegister, BlankUserEntriesAreRemoved) {
